FrenchVerbForm reads a code through three lookups in turn: the ambiguous codes, the single codes and the person runs. If a code is entered in two of them, or in two overlapping runs, the file still compiles and the later entry is silently ignored. A run one code too long likewise yields a person 7 that no French verb has. Make the build fail when a code is entered more than once like this, or when a form's person does not suit its tense. The result for every code must stay as it is today.

FrenchVerbForm answers from three sources in a fixed order. IsAmbiguous comes first and returns a form with only Ambiguous set. A switch over single codes comes next, and each of its cases returns at once. The last source is a chain of InPersonRun calls joined with ||, where the first run that contains the code fills in the person and the tense. A code that none of them knows falls through to the default TFormaFr.

The order is harmless as long as the three sources share no code, but nothing enforces that. The compiler rejects a duplicate case label inside one switch, yet IsAmbiguous and FrenchVerbForm have separate switches, and the run bounds are plain integer arguments. An overlap between any two of them is therefore legal C++. The earlier source wins, and the later entry is dead without any warning.

Two examples show how easily this happens. Code 82 is in the ambiguous list, so a `case 82` added to the second switch would compile and never be reached. A `case 153` added there would do the opposite: it would take one code out of the middle of the run 151 to 156, and that code would stop following its neighbours. In both situations the source says one thing and the function does another.

The person arithmetic has a similar weakness. InPersonRun computes firstPerson + (code - first) and trusts the bounds it is given. The future run goes from 171 to 176 with first person 1, so it ends at person 6. If its upper bound were typed as 177, code 177 would come back as person 7 in czPrzyszly. TFormaFr documents persons 1 to 3 as singular and 4 to 6 as plural, so no caller can do anything sensible with a 7.

A runtime test cannot cover the first problem well. FrenchVerbForm returns only the winning answer, so a loop over all codes never learns that a second source also had an entry. The check has to look at the three sources separately, and they are private to this file. All of them are pure functions of an integer, which makes a static_assert next to them the natural place. It costs nothing at run time and cannot be skipped.

For that, each source must be usable in a constant expression. IsAmbiguous and Participle only need constexpr, since their bodies are already simple enough. The switch over single codes becomes a constexpr function of its own, SingleCodeForm, which returns the default form for an unlisted code. I cannot simply mark FrenchVerbForm itself constexpr, because the header declares it without that specifier and the two declarations would disagree. It stays an ordinary function that combines the lookups.

The runs need more than a keyword. Today their bounds exist only as arguments inside one condition, so a check would have to repeat them, and a second copy could drift away from the first. I move the five runs into one constexpr array, kPersonRuns, with named fields for the bounds, the first person and the tense. PersonRunForm reads that array for the real lookup, and the check reads the same array. The values and their order carry over unchanged, including the literal tense 7.

SingleCodeForm also needs a way to say that it does not know a code. A tense of 0 serves for that, because TFormaFr already uses 0 where a code gives nothing and the TCzasFr values start at 1. FrenchVerbForm therefore returns the single form when its tense is not 0 and otherwise asks PersonRunForm. An std::optional would express the same thing, but it would add an include and a second convention for something the structure can already say.

The check itself is FirstFaultyCode. It walks the codes 0 to 255, since a dictionary code is one byte, and counts how many entries know each code: the ambiguous list, the single codes, and each run on its own. Counting the runs one by one matters, because PersonRunForm stops at the first match and would hide two overlapping runs. A count of 0 has to be accepted, because a code without a reading legitimately gets the default form.

The second half of the check is PersonSuitsTense. The infinitive and both participles must have person 0, and any other tense must have a person from 1 to 6. The default form has tense 0 and person 0, so it passes together with the tenses that have no person. The tenses 30 and 31, which appear in this table only as bare numbers, fall under the general rule. I apply the test to the single form and to the run form separately, so neither can mask the other.

I let the function return the offending code instead of a bool. Compilers commonly print the operands of a failed comparison in a static_assert, so a message that contains 153 points the maintainer straight at the entry. With a plain true or false, they would have to search the whole table. The value −1 means that everything is sound, and it cannot be confused with a code because the loop starts at 0.

Take code 153 under both versions. Today the switch has no case for it, the run 145 to 149 rejects it, and the run 151 to 156 gives person 1 + 2 = 3 with tense 7. Afterwards SingleCodeForm gives tense 0, and PersonRunForm reaches the same run and returns the same person 3 and tense 7. Code 82 still returns at the first step with Ambiguous true, person and tense 0 and gender −1. With a stray `case 153`, the present code would build and return that case, whereas the new code counts two entries and stops the build at 153.

The assertion must hold for the table as it stands, otherwise the file no longer compiles. The runs are easy to confirm by hand: none of them overlaps another, and each ends at person 6. For the single codes, compiling the file is the proof, and I expect them to pass. The callers that build word groups take the returned TFormaFr by value, and neither the signature nor the results change, so nothing on their side has to follow.

An ordinary test should still pin down the results, because the lookup is being rearranged. It should cover an ambiguous code such as 82, a participle such as 203 with number 2 and gender 1, and both ends of each run, for example 145 with person 2 and 149 with person 6. A code far outside the table, such as −1 or 1000, should give the default form. The build check needs no test of its own, but I would try it once by hand with a duplicated code and once with an upper bound of 177.

@@ -4,7 +4,8 @@
  * reading only the context can settle. It then looks up single codes and participles in a switch.
  * Last, it tries runs of consecutive codes in which each code steps one person through a single
  * tense. CompoundTense stands apart from it: it turns an auxiliary's tense into the compound tense
- * number, or 0 when there is none.
+ * number, or 0 when there is none. The build fails when a code is entered in more than one lookup
+ * or run, or when the person of a form does not suit its tense.
  */
 #include "core/engine/untTranslatorFrKody.h"
 
@@ -14,7 +15,7 @@
 
 // Codes listed here come back from FrenchVerbForm with only Ambiguous set, so person and tense are
 // left to the context. This check runs before every other lookup.
-bool IsAmbiguous(int code)
+constexpr bool IsAmbiguous(int code)
 {
     switch (code) {
     case 82:
@@ -48,36 +49,43 @@
     }
 }
 
-// A run of codes for the persons from firstPerson on, all in one tense.
-bool InPersonRun(int code, int first, int last, int firstPerson, int tense, TFormaFr& form)
+// A run of consecutive codes for the persons from FirstPerson on, all in one tense.
+struct TCiagOsob {
+    int First, Last;
+    int FirstPerson, Tense;
+    constexpr bool Holds(int code) const { return code >= First && code <= Last; }
+};
+
+constexpr TCiagOsob kPersonRuns[] = {
+    {.First = 145, .Last = 149, .FirstPerson = 2, .Tense = czPasseSimple},
+    {.First = 151, .Last = 156, .FirstPerson = 1, .Tense = 7},
+    {.First = 162, .Last = 165, .FirstPerson = 3, .Tense = czImperfectum},
+    {.First = 171, .Last = 176, .FirstPerson = 1, .Tense = czPrzyszly},
+    {.First = 183, .Last = 186, .FirstPerson = 3, .Tense = czWarunkowy},
+};
+
+// The form of a code inside one of the runs; the default form, with tense 0, for any other code.
+constexpr TFormaFr PersonRunForm(int code)
 {
-    if (code < first || code > last)
-        return false;
-    // Each code past first adds one person. With first 151 and firstPerson 1, code 153 gives
-    // person 3 and code 156 gives person 6.
-    form.Person = firstPerson + (code - first);
-    form.Tense = tense;
-    return true;
+    for (const TCiagOsob& run : kPersonRuns) {
+        // Each code past First adds one person. With First 151 and FirstPerson 1, code 153 gives
+        // person 3 and code 156 gives person 6.
+        if (run.Holds(code))
+            return {.Person = run.FirstPerson + (code - run.First), .Tense = run.Tense};
+    }
+    return {};
 }
 
 // A participle has no person, so Person is 0. Number and gender come from the caller: case 193
 // gives number 2 and gender 1.
-TFormaFr Participle(int tense, int number, int gender)
+constexpr TFormaFr Participle(int tense, int number, int gender)
 {
     return {.Person = 0, .Tense = tense, .Number = number, .Gender = gender};
 }
 
-} // namespace
-
-TFormaFr FrenchVerbForm(int code)
+// The form of a code listed on its own; the default form, with tense 0, for any other code.
+constexpr TFormaFr SingleCodeForm(int code)
 {
-    // A code that matches nothing below returns this default: person, tense and number 0, gender
-    // −1, and not ambiguous.
-    TFormaFr form;
-    if (IsAmbiguous(code)) {
-        form.Ambiguous = true;
-        return form;
-    }
     switch (code) {
     case 80: return {.Person = 0, .Tense = czBezokolicznik};
     case 81: return {.Person = 1, .Tense = czTeraz};
@@ -116,15 +124,51 @@
     case 202: return Participle(czImieslowTeraz, 1, 2);
     case 203: return Participle(czImieslowTeraz, 2, 1);
     case 204: return Participle(czImieslowTeraz, 2, 2);
-    default: break;
+    default: return {};
     }
-    // InPersonRun writes into form only when the code lies inside its bounds. The first run that
-    // matches decides, and the runs that fail leave form untouched.
-    if (InPersonRun(code, 145, 149, 2, czPasseSimple, form) || InPersonRun(code, 151, 156, 1, 7, form) ||
-        InPersonRun(code, 162, 165, 3, czImperfectum, form) || InPersonRun(code, 171, 176, 1, czPrzyszly, form) ||
-        InPersonRun(code, 183, 186, 3, czWarunkowy, form))
-        return form;
-    return form;
+}
+
+// The infinitive and the participles have no person, and neither has the default form (tense 0).
+// Every other tense needs a person from 1 to 6.
+constexpr bool PersonSuitsTense(const TFormaFr& form)
+{
+    switch (form.Tense) {
+    case 0:
+    case czBezokolicznik:
+    case czImieslowTeraz:
+    case czImieslowPrzeszly: return form.Person == 0;
+    default: return form.Person >= 1 && form.Person <= 6;
+    }
+}
+
+// The first code that is entered more than once or whose person does not suit its tense, −1 when
+// there is none. FrenchVerbForm stops at the first entry of a code, so a second would go unread.
+constexpr int FirstFaultyCode()
+{
+    // A code is one byte.
+    for (int code = 0; code <= 255; ++code) {
+        const TFormaFr single = SingleCodeForm(code);
+        int entries = (IsAmbiguous(code) ? 1 : 0) + (single.Tense != 0 ? 1 : 0);
+        for (const TCiagOsob& run : kPersonRuns)
+            entries += run.Holds(code) ? 1 : 0;
+        if (entries > 1 || !PersonSuitsTense(single) || !PersonSuitsTense(PersonRunForm(code)))
+            return code;
+    }
+    return -1;
+}
+
+static_assert(FirstFaultyCode() == -1, "a French verb code is entered twice or its person does not suit its tense");
+
+} // namespace
+
+TFormaFr FrenchVerbForm(int code)
+{
+    // A code that no lookup knows returns the default form: person, tense and number 0, gender
+    // −1, and not ambiguous.
+    if (IsAmbiguous(code))
+        return {.Ambiguous = true};
+    const TFormaFr single = SingleCodeForm(code);
+    return single.Tense != 0 ? single : PersonRunForm(code);
 }
 
 int CompoundTense(TPomocniczyFr auxiliary, int auxiliaryTense)
